Let translators reorder the values in tolvani-cli's messages. Today `fill` only understands "%s" and hands out the values strictly in the order the program passes them, so a translation whose word order differs from the English has to be phrased awkwardly or ends up with its numbers swapped. A message should also be able to name the value it wants in the usual gettext notation, "%1$s", "%2$s" and so on, in any order and more than once. Messages written with plain "%s" must print exactly as they do now. A number with no matching value prints as nothing, as a surplus "%s" does.

`fill` searches the text for the two characters "%s", copies what precedes each match, and appends the next of `values`. The position of a placeholder therefore decides which value it receives. That works for the English text, which is written alongside the list of values, but a translation is written later by someone who cannot change that list. When the natural word order differs, the translator has no means of saying which value belongs where.

The search progress message in `cli_search.cpp` is a good example, because its English reads "%s: page %s, %s results so far". Suppose the values are "site", "2" and "14", and a translation wants the count before the page. Written as "%s: %s results so far, page %s", it gives "site: 2 results so far, page 14" under the present lines, which is fluent and wrong. Written as "%1$s: %3$s results so far, page %2$s", it comes out with every placeholder untouched, because "%1$s" does not contain "%s". With the new lines the second form gives "site: 14 results so far, page 2".

I want the numbered notation rather than one of my own, since it is what printf uses on this platform and what gettext's own format checks accept for C messages. Passing the text to a real printf function would bring the notation for free, but the values are `std::string_view`s, which need not end in a null byte, and the count varies per call. It would also give meaning to every other "%" in a message, which `fill` leaves alone today. Extending the existing scan is smaller and keeps that behaviour.

The scan becomes `find_placeholder`, which returns where the next placeholder starts, its length and its number, with 0 standing for a plain "%s". It stops at each "%" in turn, tries "%s" first, and otherwise reads digits with `std::from_chars` and requires "$s" straight after them. If neither form fits, it moves on to the next "%". The length has to be returned because "%1$s" and "%12$s" differ in size, so the fixed step of 2 in `fill` no longer holds. `std::from_chars` ignores the locale and reports a number too large for `std::size_t` as an error, so an absurd number simply stays as text.

Existing messages must not change, so near misses deserve care. In "%%s" the first "%" fits neither form and the second starts a "%s", so the result is still a "%" followed by the value, as now. "%5s" has digits but no "$", so it remains literal. "%1%s" fails at its first "%" and then matches the "%s" behind it, again as today. "%0$s" names no value, because numbering starts at 1, and it also stays literal. The only texts whose output changes are those containing a complete numbered placeholder.

Two cases need a decision. A number beyond the end of `values` puts in nothing, which matches how a surplus "%s" already disappears, and the check against `values.size()` keeps the index in range. If a text mixes both forms, the numbered ones do not advance the iterator, so each "%s" still takes the next value counted from the first. printf leaves such a mixture undefined, but here a fixed rule costs nothing. Values are appended to `out` and never searched, so a value that itself contains "%2$s" is printed as it is.

The signature of `fill` stays the same, so callers need no change. The declaration's comment in `cli_text.h` speaks only of "%s" and remains true for it, so I describe the numbered form in a comment at the definition. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both the helper and its small result type belong in the anonymous namespace, as nothing else needs them.

A test should pin down the reordered progress message above, one value used twice, and a number past the last value giving nothing. It should also hold "%%s", "%5s" and "%0$s" to their present output, along with a plain "%s" message that has too few values. A mixed text such as "%2$s %s" with "a" and "b" should give "b a", which fixes the rule that numbered placeholders leave the sequence alone.

@@ -2,13 +2,22 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tolvani::cli {
 
 namespace {
+
+// A place in a message where fill() puts a value.
+struct Placeholder {
+    std::size_t at;      // where it starts, npos if there is none
+    std::size_t length;  // how many characters it takes up
+    std::size_t number;  // which value it names, from 1; 0 for "%s", which takes the next one
+};
 
 // The locale the environment asks for messages, in setlocale's order.
 std::string messages_locale_asked() {
@@ -30,6 +39,21 @@
         if (std::filesystem::is_directory(beside, ec)) return beside.string();
     }
     return TOLVANI_INSTALLED_LOCALE_DIR;
+}
+
+// The first "%s" or "%<number>$s" in text at or after from. Any other "%" is plain text.
+Placeholder find_placeholder(std::string_view text, std::size_t from) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (text.substr(at, 2) == "%s") return {at, 2, 0};
+        std::size_t number = 0;
+        const auto [stop, error] = std::from_chars(begin + at + 1, end, number);
+        if (error != std::errc{} || number == 0) continue;
+        const std::size_t after = static_cast<std::size_t>(stop - begin);
+        if (text.substr(after, 2) == "$s") return {at, after + 2 - at, number};
+    }
+    return {std::string_view::npos, 0, 0};
 }
 
 }  // namespace
@@ -58,14 +82,22 @@
     return dngettext(kTextDomain, one, many, n);
 }
 
+// A translation whose word order differs from the English names its values by number: "%2$s" is
+// the second of values, wherever it stands. Numbered placeholders do not count for "%s", and one
+// that has no value is left out, like a "%s" too many.
 std::string fill(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     auto value = values.begin();
     std::size_t start = 0;
-    for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", start)) {
-        out += text.substr(start, at - start);
-        if (value != values.end()) out += *value++;
-        start = at + 2;
+    for (Placeholder mark = find_placeholder(text, start); mark.at != std::string_view::npos;
+         mark = find_placeholder(text, start)) {
+        out += text.substr(start, mark.at - start);
+        if (mark.number == 0) {
+            if (value != values.end()) out += *value++;
+        } else if (mark.number <= values.size()) {
+            out += values.begin()[mark.number - 1];
+        }
+        start = mark.at + mark.length;
     }
     return out += text.substr(start);
 }
